The open-URL dialog tests check the full effect of accepting an address only for the main Return key, and cancelling only for the Cancel button and Esc. A user can also click Ok, press Enter on the keypad, or close the dialog from its title bar. Please cover those ways too, with the same expectations as the existing ones. A cancelled dialog should also be shown to leave the in-memory count of opened addresses at 0 and to start from "http://" when it is opened again. The existing checks must stay.

The dialog has two outcomes: the typed address is opened, or it is discarded. Several user actions lead to each outcome, and the tests tie each outcome to only some of them. okOpensLikeGo sends Qt::Key_Return to the address field and has no other way to accept. cancelDoesNothing has a bool column named escape, so it can tell exactly two ways apart: the Esc key and the Cancel button.

The ways that are left out take different paths through Qt. A click on okButton emits the button's signal directly, while Return is first seen by the line edit and then by the dialog, which presses its default button. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, a different key code from Qt::Key_Return. Code that compares only with Key_Return would pass today's rows and still fail a user who types on the keypad.

Closing from the title bar matters for the discarding side. It reaches the dialog as a close event, and QDialog answers a close event on a visible dialog by rejecting it. No button is clicked and no key is pressed, so a later change that attached the clean-up to cancelButton alone would break this path unnoticed. The header says that the dialog is discarded when it closes, so the expectation is the same as for Cancel and Esc.

I want one vocabulary for all of this, so I add an enum, Exit, to the test class with six values: three that accept and three that discard. A static function, leave, turns a value into the matching user action. Both tests then take an Exit column and call leave, and their checks do not depend on which action was taken. That keeps the equality of the ways explicit, because the same assertions run for each of them.

The obvious smaller step is another bool beside escape, but two bools would describe four combinations for three ways, and one of those would be meaningless. Separate test functions for each way would repeat the set-up and the assertions, which could then drift apart. A string column would work without a new type, but a misspelt string would be found only at run time, whereas a misspelt enumerator does not compile.

The enum has to travel through QTest::addColumn and QFETCH, which need a Qt metatype. Q_ENUM inside the Q_OBJECT class provides that, and the program already uses it for the window's commands. This is why the enum belongs in the class and not in a free namespace, and why I place it in a public section ahead of the private slots. leave is an ordinary static function there, so Qt Test does not mistake it for a test.

In okOpensLikeGo the four present rows keep their values and all receive Exit::EnterKey, so they do what they do now. Three rows are new. Two use normal surfing with "{{ROOT}}/browser/", one through the Ok button and one through the keypad. The third uses anonymous surfing with the address of message.html and the Ok button. I do not multiply every address by every way, because the address handling comes after acceptance, and each row starts a browser window and waits for a page.

Take the keypad row as an example. The typed text is the site root followed by "/browser/", which already ends in a slash, so the recorded text is the same and the requested path is "/browser/". With the present call the only key that can produce this result in this test is Return. With the new row, Qt::Key_Enter must close the dialog and put that same text in the address box. If the dialog ignored the keypad, the wait for openUrlDialog to become null would fail.

The cancelling test has a weakness of its own. It reads "puba" from the settings and expects the fallback "none". The program, however, keeps the count in memory and writes it 1000 ms after a change, so a count that rose by mistake may not have reached the file when the check runs. Suppose a faulty cancel raised the count to 1: readSetting could still return "none" and the test would pass. Reading navigationCount.value() returns 1 at once, and the comparison with 0 fails.

I keep the check on the file, because it also proves that no 0 has been stored, which the value in memory cannot show. The expected 0 is sound as long as the settings start out empty for every row, and the fallback "none" in the existing check already relies on that. Reading the value does not store anything, so it does not disturb the test.

The last addition opens the dialog once more after it has been dismissed and expects "http://" in the field. The text typed before was the site root followed by "/browser/", so a dialog that was only hidden, or that remembered its text, would show that address instead. This check comes last because it creates a new dialog. The old pointer is not used after that, since the object behind it is gone once openUrlDialog has become null.

There are two details to watch. The keys must go to addressField and not to the dialog, because a user's focus is in the field while typing, and the line edit must let the key pass on. Deletion of the dialog probably waits for the event loop, so dismissal by close() needs the same QTRY_VERIFY that follows the other ways, and it gets it because the call to leave stands before that line. The program itself needs no change.

@@ -43,6 +43,38 @@
 
 class TestOpenUrl : public QObject {
     Q_OBJECT
+public:
+    // The ways a user leaves the dialog: the first three open the address, the last three discard it.
+    enum class Exit { OkButton, EnterKey, KeypadEnterKey, CancelButton, EscKey, CloseBox };
+    Q_ENUM(Exit)
+
+    // Leaves the dialog as a user would. The keys go to the address field, where the focus is while
+    // an address is typed; the dialog has to get them from there.
+    static void leave(OpenUrlDialog* dialog, Exit way) {
+        switch (way) {
+        case Exit::OkButton:
+            dialog->okButton->click();
+            break;
+        case Exit::EnterKey:
+            QTest::keyClick(dialog->addressField, Qt::Key_Return); // Enter presses "Ok"
+            break;
+        case Exit::KeypadEnterKey:
+            // Another key code than the main Enter key's, and it carries a modifier.
+            QTest::keyClick(dialog->addressField, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Exit::CancelButton:
+            dialog->cancelButton->click();
+            break;
+        case Exit::EscKey:
+            QTest::keyClick(dialog->addressField, Qt::Key_Escape);
+            break;
+        case Exit::CloseBox:
+            // What the title bar's close button does: a close event, with no key and no button.
+            dialog->close();
+            break;
+        }
+    }
+
 private slots:
     // The count of opened addresses lives in the settings file and would carry over from one row
     // to the next; the tests expect it to start from nothing.
@@ -77,14 +109,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("requestedPath"); // as the stand-in records it, decoded
-        // clang-format off
-        QTest::newRow("normal, a page name gains a slash") << false << "{{ROOT}}/browser/eng/message.html" << "{{ROOT}}/browser/eng/message.html/" << "/browser/eng/message.html/";
-        QTest::newRow("normal, final slash kept") << false << "{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/browser/";
-        QTest::newRow("anonymous, straight to the proxy") << true << "{{ROOT}}/browser/eng/message.html" << "{{ROOT}}/browser/eng/message.html/" << "/proxy/nph-proxy.cgi/000000A/http/{{HOST}}/browser/eng/message.html/";
+        QTest::addColumn<Exit>("way");
+        // clang-format off
+        QTest::newRow("normal, a page name gains a slash") << false << "{{ROOT}}/browser/eng/message.html" << "{{ROOT}}/browser/eng/message.html/" << "/browser/eng/message.html/" << Exit::EnterKey;
+        QTest::newRow("normal, final slash kept") << false << "{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/browser/" << Exit::EnterKey;
+        QTest::newRow("normal, the Ok button") << false << "{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/browser/" << Exit::OkButton;
+        QTest::newRow("normal, Enter on the keypad") << false << "{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/browser/" << Exit::KeypadEnterKey;
+        QTest::newRow("anonymous, straight to the proxy") << true << "{{ROOT}}/browser/eng/message.html" << "{{ROOT}}/browser/eng/message.html/" << "/proxy/nph-proxy.cgi/000000A/http/{{HOST}}/browser/eng/message.html/" << Exit::EnterKey;
+        QTest::newRow("anonymous, the Ok button") << true << "{{ROOT}}/browser/eng/message.html" << "{{ROOT}}/browser/eng/message.html/" << "/proxy/nph-proxy.cgi/000000A/http/{{HOST}}/browser/eng/message.html/" << Exit::OkButton;
         // The typed text is the old prefix with the real address joined straight on. The prefix
         // must vanish from the history as well as from the request, which goes through the current
         // proxy.
-        QTest::newRow("anonymous, the old proxy prefix is dropped") << true << "{{ROOT}}/cgi-bin/proxy/v2/nph-proxy.cgi{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/proxy/nph-proxy.cgi/000000A/http/{{HOST}}/browser/";
+        QTest::newRow("anonymous, the old proxy prefix is dropped") << true << "{{ROOT}}/cgi-bin/proxy/v2/nph-proxy.cgi{{ROOT}}/browser/" << "{{ROOT}}/browser/" << "/proxy/nph-proxy.cgi/000000A/http/{{HOST}}/browser/" << Exit::EnterKey;
         // clang-format on
     }
     void okOpensLikeGo() {
@@ -92,6 +128,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, recorded);
         QFETCH(QString, requestedPath);
+        QFETCH(Exit, way);
         BrowserFixture f;
         setAnonymousAddresses(f);
         typed = withRoot(typed, f);
@@ -111,7 +148,7 @@
         QCOMPARE(dialog->addressField->text(), QString("http://"));
         QVERIFY(dialog->okButton->isDefault());
         dialog->addressField->setText(typed);
-        QTest::keyClick(dialog->addressField, Qt::Key_Return); // Enter presses "Ok"
+        leave(dialog, way);
 
         QTRY_VERIFY(!f.context.openUrlDialog);
         QCOMPARE(w->addressBar()->box()->currentText(), recorded);
@@ -201,14 +238,15 @@
     }
 
     void cancelDoesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        // clang-format off
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc key") << true;
+        QTest::addColumn<Exit>("way");
+        // clang-format off
+        QTest::newRow("Cancel button") << Exit::CancelButton;
+        QTest::newRow("Esc key") << Exit::EscKey;
+        QTest::newRow("title bar's close button") << Exit::CloseBox;
         // clang-format on
     }
     void cancelDoesNothing() {
-        QFETCH(bool, escape);
+        QFETCH(Exit, way);
         BrowserFixture f;
         Navigator* w = f.openWindow();
         const QString before = w->addressBar()->box()->currentText();
@@ -216,10 +254,7 @@
         // An address that would open if accepted, so the unchanged box, list and history show that
         // cancelling discards it.
         dialog->addressField->setText(f.site.root() + "/browser/");
-        if (escape)
-            QTest::keyClick(dialog->addressField, Qt::Key_Escape);
-        else
-            dialog->cancelButton->click();
+        leave(dialog, way);
         QTRY_VERIFY(!f.context.openUrlDialog);
         QCOMPARE(w->addressBar()->box()->currentText(), before);
         QCOMPARE(w->addressBar()->box()->count(), 0);
@@ -227,6 +262,11 @@
         // The fallback "none" comes back because the count was never written; a stored 0 would
         // fail here.
         QCOMPARE(readSetting("op", "puba", "none"), QString("none"));
+        // A changed count reaches the file only a moment later, so the one in memory is read too.
+        QCOMPARE(f.context.navigationCount.value(), 0);
+
+        // The discarded text does not come back: the next opening starts again from "http://".
+        QCOMPARE(openDialog(f, w)->addressField->text(), QString("http://"));
     }
 
     void oneSharedDialog() {
